The tutorial tests answer the "move" message only with a full push of the stick held for 2.5 seconds. Also check that neither a light touch held equally long nor a single-frame full push confirms it, so that accidental contact cannot skip the walking lesson unnoticed.

In `Do`, message 1 sets the "Vertical" axis to 1, runs 2.5 seconds, then sets the axis back to 0 and steps one more frame. The comment there says the message is answered by walking, not by a single touch, yet that input is always strong and long, so it cannot show what happens below either limit. `TutorialActions` declares both: `kStickPushed`, 0.2, is the deflection from which walking counts, and `MoveDistance`, 4 metres by default, is how far the player has to go.

The deflection and the hold time are fixed inside the `case 1` branch, so a test that needs a weaker or shorter push would have to repeat the set, run, release and step sequence. I prefer to move that sequence into a fixture helper, `Walk`, which takes the deflection and the duration and defaults to 1 and 2.5 seconds. `Do(1)` then calls it without arguments and sends the same input as before. Adding more numbered cases to `Do` would be wrong, because its number means a message and these inputs are meant not to answer one.

The light touch uses half of `kStickPushed`, so it follows the constant if that is retuned. Today that gives 0.1 for 2.5 seconds: the same duration as the successful walk, but none of the movement should count. The brief push uses 1 for `kFrame`, one sixtieth of a second. It passes the deflection limit, but covering 4 metres in that time would take 240 metres per second. The scene may author its own `MoveDistance`, which still has to be checked, but any sensible walking distance leaves the same wide margin.

After each input, the test expects the first message to be still up. It checks that message before the first input too, so a hidden panel cannot be mistaken for a correct refusal. I leave out a full walk at the end, because `Do(1)` already covers the confirming case through the same helper, and a walk from a shifted position would make the test depend on the level's layout.

@@ -92,16 +92,20 @@
         Input().Release(name);
         Step();
     }
+    // Holds the stick forward at deflection `push` (0..1) for `seconds`, then lets it go.
+    void Walk(float push = 1.f, float seconds = 2.5f) {
+        Input().SetAxis("Vertical", push);
+        Run(seconds);
+        Input().SetAxis("Vertical", 0.f);
+        Step();
+    }
     // Does what message `n` (from 1) asks.
     void Do(int n) {
         switch (n) {
             case 1:
-                Input().SetAxis("Vertical", 1.f);
                 // The stick is held for a while because a message about moving is answered by
                 // walking, not by a single touch.
-                Run(2.5f);
-                Input().SetAxis("Vertical", 0.f);
-                Step();
+                Walk();
                 break;
             case 2: PressOnce("Jump"); break;
             case 3: PressOnce("FireBullets"); break;
@@ -184,6 +188,17 @@
     Do(1);
     EXPECT_EQ(Up(), kMessages[3]);
     EXPECT_EQ(GameManager::Instance().Objectives, 2) << "nothing reported before the last message is answered";
+}
+
+TEST_F(LevelOneTutorial, ALightTouchOrABriefPushOfTheStickDoesNotAnswerMove) {
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(Up(), kMessages[0]);
+    // Held as long as the walk that answers, but below the deflection from which walking counts.
+    Walk(0.5f * TutorialActions::kStickPushed);
+    EXPECT_EQ(Up(), kMessages[0]) << "a light touch is no walk";
+    // Pushed all the way, but for one frame: far too short to cover the distance asked for.
+    Walk(1.f, kFrame);
+    EXPECT_EQ(Up(), kMessages[0]) << "a brief push is no walk";
 }
 
 TEST_F(LevelOneTutorial, TheDinoAnswersTheTransformMessageAsTheCarDoes) {
